The end-to-end search test counts hits over the built issue, but it reads only the first result line back. A wrong page number on any later line goes unnoticed, and even the first line passes when the number shown merely ends in the right digits. For the opened link, the test checks the page number but not how many pages the article has.

The test should compare the page number of every result line with the plain count, in issue order. It should also check the complete page indicator of the article the first link opens.

The test already does the expensive part of the work. countInIssue walks the built issue and puts the pages with a hit in each article into hitPages. Of that detail, however, it keeps only the name and first page of the first matching article, in firstName and firstPage. The rest is reduced to the totals hits, pages and articles, so the test has nothing to compare the later result lines with.

On the result page the summary is expected on line 4 + n and the first result on line 3, so the results form a block of lines between the heading and the summary. Only line 3 of that block is read for its content. If the reader listed the right number of pages but printed a wrong number on the second line, the totals would still agree and the test would pass. That is the main gap, because the list is what a user of the search acts on.

The check on line 3 is also looser than it looks. It searches for the expected number followed by ".OLDAL: " anywhere in the line. Suppose the expected page is 2 and the line shows "12.OLDAL: " and some text. The substring "2.OLDAL: " is there, so the present check passes. I want the whole number read from the line and compared as a number. The same line then yields 12 against an expected 2, and the check fails as it should.

The third weakness is in the opened page. The comment says that the first link opens that page of that article, but the code compares only the first three characters of the indicator with firstPage. firstName is collected and not used in these checks. The indicator has seven characters, and by its form the last three are the article's page count. That count is in the builder's table, where countInIssue already reads it to drop hits beyond the last page, so comparing it costs nothing extra.

The simplest cure is to let countInIssue keep what it finds. I replace firstName and firstPage with a vector of expected result lines, each holding the article name, the page and the article's page count. Every page in hitPages adds one element. hitPages is an ordered set, so pages ascend within an article, and articles follow the order of the table. The present test already takes the first article in that table as the first result line. The reader probably scans its directory in the same order, so I extend that assumption to the remaining lines.

Take an article of 9 pages with hits on pages 2 and 5, followed by an article of 4 pages with a hit on page 1. Today the function keeps the first article's name and the number 2, and the test looks at line 3 only. With the vector it keeps 2 of 9, 5 of 9 and 1 of 4, and the test expects the numbers 2, 5 and 1 on lines 3, 4 and 5. If the first link opened page 2 of a 3-page article, the indicator would read "002/003". The present comparison accepts that, while the expected text "002/009" does not match it.

I considered comparing the full text of each result line. That would require knowing what the reader prints around the page number, and the checks here establish only the ".OLDAL: " marker. Comparing the opened header with the article's title has a similar problem, since it depends on how the viewer treats the title line. The page number and the page count rest on formats that the test already relies on, so I stay with those two.

Reading the number needs a little care. The helper finds the marker and walks back over decimal digits. It returns -1 when the marker is missing or has no digit before it, and -1 can never equal a real page, so a malformed line fails with a readable message instead of an exception. Leading spaces do no harm, and neither do leading zeros. For the indicator I build the expected text with both numbers padded to three digits, which matches the seven-character form. Comparing the whole string covers the old length check and the old page check, and it no longer calls std::stoi on whatever was drawn.

Neither of the existing guarantees is lost. The number comparison is stricter than the substring search, because a parsed number equal to the expected page means the marker was there with that number in front of it. The totals are still computed as before, and the check that the opened header differs from the search heading stays. The file's opening comment should say what is now compared.

Failures should be easy to place, so each line comparison reports the result's position, the article name and the text read from the screen. The name thereby gets a use. The suite is probably instantiated for both storage modes, in which case the stricter checks apply to each of them without a second test body. No new script steps are needed, because both screenshots are already taken.

@@ -1,7 +1,8 @@
 // The search end to end: the built reader headless on the virtual clock,
 // a Hungarian word typed into the header prompt, the result page read back
 // from a screenshot through the font and compared with a plain count over
-// every searchable article of the built issue.
+// every searchable article of the built issue: the totals, the page number of
+// every result line and the page that the first one opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,35 @@
 
 std::string pageLine(const Shot& s, int line) { return textAt(s, 12, 100 + 16 * line, 78); }
 
+// The number in front of ".OLDAL: " in a result line; -1 when there is none.
+int resultPageOf(const std::string& line) {
+    const size_t end = line.find(".OLDAL: ");
+    if (end == std::string::npos) return -1;
+    size_t start = end;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+    return start == end ? -1 : std::stoi(line.substr(start, end - start));
+}
+
+// The header's page indicator: page and page count, three digits each.
+std::string pageIndicator(int page, int pageCount) {
+    const auto threeDigits = [](int number) {
+        std::string t = std::to_string(number);
+        while (t.size() < 3) t.insert(t.begin(), '0');
+        return t;
+    };
+    return threeDigits(page) + "/" + threeDigits(pageCount);
+}
+
+// What one result line stands for: a page with a hit in an article.
+struct ResultLine {
+    std::string name;
+    int page = 0;
+    int pageCount = 0;  // of the article
+};
+
 struct Counts {
     int hits = 0, pages = 0, articles = 0, searchable = 0;
-    std::string firstName;  // the article of the first result line
-    int firstPage = 0;
+    std::vector<ResultLine> results;  // in the order of the issue, pages ascending
 };
 
 // The match rule read plainly over the built issue's articles.
@@ -99,10 +125,8 @@
                 if (lineEnds > 0 && page <= std::stoi(pages)) hitPages.insert(page);
             }
         }
-        if (!hitPages.empty()) {
-            ++c.articles;
-            if (c.firstName.empty()) c.firstName = name, c.firstPage = *hitPages.begin();
-        }
+        if (!hitPages.empty()) ++c.articles;
+        for (int page : hitPages) c.results.push_back({name, page, std::stoi(pages)});
         c.pages += int(hitPages.size());
     }
     return c;
@@ -154,15 +178,19 @@
     EXPECT_EQ(pageLine(s, 4 + n), "\x99sszesen " + std::to_string(expected.hits) + " tal\xA0lat, " +
                                       std::to_string(expected.pages) + " oldalon, " +
                                       std::to_string(expected.articles) + " k\x81l\x94nb\x94z\x93 cikkben.");
-    const std::string first = pageLine(s, 3);
-    EXPECT_NE(first.find(std::to_string(expected.firstPage) + ".OLDAL: "), std::string::npos) << first;
+    // One line for each page with a hit, from line 3 on.
+    for (size_t i = 0; i < expected.results.size(); ++i) {
+        const ResultLine& result = expected.results[i];
+        const std::string shown = pageLine(s, 3 + int(i));
+        EXPECT_EQ(resultPageOf(shown), result.page)
+            << "result " << i + 1 << " in " << result.name << ": " << shown;
+    }
 
     // Its first link opens that page of that article.
     Shot hit;
     ASSERT_TRUE(readScreenShot(work / "hit.png", &hit));
-    const std::string indicator = textAt(hit, 545, 71, 7);
-    ASSERT_EQ(indicator.size(), 7u);
-    EXPECT_EQ(std::stoi(indicator.substr(0, 3)), expected.firstPage);
+    const ResultLine& opened = expected.results.front();
+    EXPECT_EQ(textAt(hit, 545, 71, 7), pageIndicator(opened.page, opened.pageCount)) << opened.name;
     EXPECT_NE(textAt(hit, 30, 71, 60), "Keres\x82s: " + word);
 }
 
